The file dialogs offer several file types, but the type the user picks has no say in the suffix. A save dialog completes a bare name with the request's default suffix even when another type is selected, and a name that carries the first type's suffix keeps it. An open dialog tries only the default suffix, so "cover" does not find "cover.png" under a picture type listing both jpg and png. When a request has a default suffix, both dialogs should go by the selected type, with the default as fallback. Requests without one should behave as today.

The request's default suffix is the only suffix either dialog knows. For a save, `fileDialog` calls `setDefaultSuffix(r.defaultSuffix)` once, before the dialog is shown, and no later step there ties it to the type list. For an open, the same string goes into `FileDialog` as `openSuffix_`, and `existingFile` tries the typed name followed by that one suffix. The name filter is handed to the dialog as well, but it plays no part in either decision.

Take a save request with the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the default suffix "txt". The user selects the Table type and types "list". Today the dialog still holds "txt", so the result is "list.txt", although the user asked for a table. With the new behaviour the dialog's suffix becomes "csv" when the type is selected, and the result is "list.csv".

The open side has a related gap. With the filter "Pictures (*.jpg *.png)" and the default suffix "jpg", typing "cover" when only "cover.png" exists makes `existingFile` test "cover" and "cover.jpg" and return an empty string. The user is told that the file is not found. After the change, `existingFile` goes through "jpg" and then "png", and returns the path of "cover.png".

The suffixes have to come from somewhere, and the filter text already holds them. I read them from the last pair of parentheses in the dialog's own filter string. `qtFilter` adds the patterns there when a label has no parentheses, and otherwise keeps the label as the caller wrote it. For that reason I accept semicolons and commas as separators as well as blanks. A pattern counts only when it starts with "*." and has no wildcard after that, so "*.*" and "*" yield no suffix.

Extending `FileDialogRequest` with one suffix per type would be the more explicit design, but every caller would then have to supply information that its filter already contains. The need can be met within the dialog class, so I leave the request alone. Callers see a difference only in the names that come back.

The order of the candidates needs a rule, and I put it in one member, `suffixesFor`, which both dialogs use. The request's suffix comes first in three cases: the type is the first in the list, the type includes that suffix itself, or the type names no suffix. For any other type, its own suffixes come first and the request's suffix goes last. A save dialog takes the first candidate, and an open dialog tries them all in order.

The exception for the first type is deliberate. A request may pair its first type with a default suffix that its patterns do not list, and the caller probably has a reason for that. The dialog starts on the first type, so a user who never touches the type list gets the same completed name in a save dialog as before. In an open dialog the default suffix is still tried before any other one.

Keeping the request's suffix as the last candidate matters for opening. Today "NAME" finds an existing "NAME.mdb" whatever type is selected, provided that "mdb" is the default. If I tried only the selected type's suffixes, that would stop working under another type. When both "list.csv" and "list.txt" exist and the Table type is selected, "list" now leads to "list.csv", which matches what the user has chosen.

A bare name is only half of the save case, because a dialog often starts with a complete name. If "list.txt" is in the name box and the user selects the Table type, changing the default suffix alone has no effect, since the name already has one. So `followFilter` also swaps the suffix in the box, giving "list.csv". It does this only when the old suffix is the request's own or one that some type in the dialog lists.

That restriction protects names in which a dot is just part of the title. "Concert.2010" ends in nothing that the dialog's types list, so it stays as it is. A name whose suffix already fits the new type stays too, and so does every name when the selected type is "All (*.*)". For suffixes with several parts I look for the longest match, so that "tar.gz" wins over "gz". The comparison ignores case, so "LIST.TXT" counts as a text name.

In `followFilter` the new default suffix has to be set before the name is read. `selectedFiles` completes a bare name with the current default, so "list" is then read as "list.csv", fits the Table type and is left alone in the box. In the opposite order it would be read as "list.txt", and the method would write a suffix into the box that the user never typed. An empty box yields the folder, which the `isDir` test rules out.

I hook this to `filterSelected`, which Qt emits when the user picks a type. The handler therefore runs while the dialog is open, and the user sees the changed name before pressing Save. The services' replace question is asked at acceptance, so it concerns the new name. The alternative, adjusting the name inside `accept`, would replace a visible "list.txt" with "list.csv" at the last moment. `selectFile` probably leaves the name box alone while that box has the keyboard focus, but at this point the type list should have it; that is worth checking by hand.

A request with an empty default suffix stays outside all of this. `suffixesFor` returns an empty list for it, so `followFilter` returns at once and `existingFile` tries nothing beyond the typed name. Such a caller may well want names exactly as typed, and inventing a suffix there would change results that nobody has asked to change. The two comments that describe the open dialog as knowing only the default suffix become false, so they have to be reworded.

Tests can build the dialog through `fileDialog` without showing it. For a save they should select the second type, emit `filterSelected` with it, and check `selectedFiles` for the bare name, for "list.txt" and for "Concert.2010". They should also check that going back to the first type restores "txt", and that an empty default suffix leaves names untouched. For an open they should accept "cover" with only "cover.png" on disk, and "list" with both files present under each type. The existing expectations on `qtFilter` are unaffected, because I only read its output.

@@ -98,18 +98,73 @@
 
 namespace {
 
+// The suffixes that a dialog's name filter lists: "mp3" and "wav" for "Songs (*.mp3 *.wav)",
+// none for "All (*.*)". A pattern with a wildcard after its "*." names no suffix.
+QStringList filterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    // A label that brought its own patterns may separate them in other ways than Qt does.
+    const QString patterns = filter.mid(open + 1, close - open - 1).replace(';', ' ').replace(',', ' ');
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that the file name ends with, in upper or lower case: the longest when
+// several do ("tar.gz" before "gz"), empty when none does. A name that is nothing but a suffix
+// (".mdb") has none.
+QString suffixOf(const QString& fileName, const QStringList& suffixes) {
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && fileName.size() > ending.size() &&
+            fileName.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
 // A save dialog asks whether to replace an existing file through the services' message box,
 // which shows the dialog's title whole (the dialog's own question box was as narrow as its
 // text, and the window manager cut the title short). The question keeps the dialog open on No.
 //
 // An open dialog decides itself which existing file a typed name means: the file of that name,
-// else the name with the default suffix. The dialog's own suffix handling would add the suffix
-// to every name typed without one, so that an existing file named so could not be opened, and
-// its name filter would not let it be chosen either.
+// else the name with a suffix of the chosen file type or with the default suffix. The dialog's
+// own suffix handling would add the suffix to every name typed without one, so that an existing
+// file named so could not be opened, and its name filter would not let it be chosen either.
+//
+// The chosen file type has its say only when the request has a default suffix; without one,
+// names are taken as typed in both dialogs.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(const QString& title, const QString& filter, QString openSuffix)
-        : QFileDialog(nullptr, title, QString(), filter), openSuffix_(std::move(openSuffix)) {}
+    FileDialog(const QString& title, const QString& filter, QString suffix)
+        : QFileDialog(nullptr, title, QString(), filter), suffix_(std::move(suffix)) {}
+
+    // Makes a save dialog go by the file type just chosen: a name typed without a suffix gets
+    // the type's, and a name with the suffix of another type of the dialog changes to it. Any
+    // other ending ("Concert.2010") belongs to the name and stays.
+    void followFilter(const QString& filter) {
+        const QStringList candidates = suffixesFor(filter);
+        if (candidates.isEmpty()) return;
+        const QString wanted = candidates.constFirst();
+        // Set first: a name without a suffix then reads as one of the new type and is left alone.
+        setDefaultSuffix(wanted);
+        const QStringList fitting = filterSuffixes(filter);
+        const QStringList files = selectedFiles();
+        if (fitting.isEmpty() || files.isEmpty()) return;
+        const QFileInfo named(files.constFirst());
+        if (named.isDir() || !suffixOf(named.fileName(), fitting).isEmpty()) return;
+        const QString old = suffixOf(named.fileName(), knownSuffixes());
+        if (old.isEmpty() || old == wanted) return;
+        selectFile(named.filePath().chopped(old.size()) + wanted);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -135,14 +190,38 @@
 private:
     QString existingFile(const QFileInfo& typed) const {
         if (typed.isFile()) return typed.filePath();
-        if (!openSuffix_.isEmpty() && typed.suffix().isEmpty()) {
-            const QFileInfo suffixed(typed.filePath() + QLatin1Char('.') + openSuffix_);
+        const QStringList suffixes = typed.suffix().isEmpty() ? suffixesFor(selectedNameFilter()) : QStringList();
+        for (const QString& suffix : suffixes) {
+            const QFileInfo suffixed(typed.filePath() + QLatin1Char('.') + suffix);
             if (suffixed.isFile()) return suffixed.filePath();
         }
         return QString();
     }
 
-    QString openSuffix_;
+    // The suffixes that a name typed without one may stand for under a file type, the likeliest
+    // first; none when the request has no default suffix. The request's suffix leads for the
+    // type the dialog starts with, for a type that lists it and for one that lists no suffix
+    // ("All (*.*)"). For any other type it comes last, after the type's own.
+    QStringList suffixesFor(const QString& filter) const {
+        if (suffix_.isEmpty()) return {};
+        QStringList suffixes = filterSuffixes(filter);
+        if (suffixes.isEmpty() || filter == nameFilters().value(0) || suffixes.contains(suffix_, Qt::CaseInsensitive))
+            suffixes.prepend(suffix_);
+        else
+            suffixes.append(suffix_);
+        suffixes.removeDuplicates();
+        return suffixes;
+    }
+
+    // The request's suffix and those of all the dialog's file types.
+    QStringList knownSuffixes() const {
+        QStringList suffixes{suffix_};
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) suffixes += filterSuffixes(filter);
+        return suffixes;
+    }
+
+    QString suffix_;
 };
 
 QString startPath(const FileDialogRequest& r) {
@@ -166,16 +245,22 @@
 }
 
 // The save dialog with the request's default suffix, so that its replace question sees the file
-// a name typed without it will replace. The open dialog takes any name (its Open button is on
-// for a name its filter does not list) and finds the file itself (FileDialog::accept): "NAME"
-// for an existing "NAME", otherwise for an existing "NAME.mdb".
+// a name typed without it will replace; choosing another file type changes the suffix to that
+// type's (FileDialog::followFilter). The open dialog takes any name (its Open button is on for
+// a name its filter does not list) and finds the file itself (FileDialog::accept): "NAME" for
+// an existing "NAME", otherwise for an existing "NAME.mdb", or the name with another suffix
+// that the chosen file type lists.
 std::unique_ptr<QFileDialog> QtServices::fileDialog(const FileDialogRequest& r, bool save) {
-    auto dialog = std::make_unique<FileDialog>(r.title, qtFilter(r.filter), save ? QString() : r.defaultSuffix);
+    auto dialog = std::make_unique<FileDialog>(r.title, qtFilter(r.filter), r.defaultSuffix);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The replace question is the services' (FileDialog::accept), not the dialog's own.
     if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (save) dialog->setDefaultSuffix(r.defaultSuffix);
+    if (save) {
+        dialog->setDefaultSuffix(r.defaultSuffix);
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [chooser = dialog.get()](const QString& filter) { chooser->followFilter(filter); });
+    }
     const QString start = startPath(r);
     const QFileInfo info(start);
     if (start.isEmpty() || info.isDir()) {
